Starting a conversion copies every image-list row into the request. The containers that receive the rows grow again and again along the way, so rows already copied are relocated several times. With thousands of images this is wasted work, and it happens before the conversion can start. Gathering the sources should cost one pass without that regrowth, and the request should keep the same contents and order.

`GatherConvertRequest` starts from the settings request and then walks `FImageList`, adding each row's path to `request.SrcFiles` and its `Info` to `request.Images`. The row count is known before the loop begins, yet neither container is told about it. Both start empty, because the settings request carries no sources, and they reach their final size through repeated growth. This runs when the user asks for a conversion, probably on the GUI thread, so the time is spent while the window waits.

`Images` is the part that matters most, since it is a `std::vector` holding whole `TImageInfo` records. Each time it outgrows its capacity, it allocates a new block and transfers every record already stored. Whether that transfer is a move or a full copy depends on `TImageInfo`, which I still have to check, but it is avoidable either way. With a standard library that doubles capacity, 1000 rows take 11 allocations and 1023 relocations of records on top of the 1000 copies that are really needed. With the capacity reserved first, the same 1000 rows take one allocation for the vector and no relocations. For a single row, both versions make one allocation and relocate nothing, so short lists lose nothing. The list is designed to hold thousands of images, so the long case is realistic, although I expect a modest gain rather than a dramatic one.

I put the loop into a file-local function, `GatherSources`, which takes the list model and the request. It reads the count once, reserves both containers and then fills them. It also fetches each entry once by reference. The present loop calls `path(row)`, which returns a `QString` by value, and then looks up the same row again through `entry(row)`. Taking `Path` and `Info` from a single entry avoids the temporary string and makes it plain that both values come from the same row.

Assigning `FImageList->paths()` to `SrcFiles` would be shorter, but the pairing of paths and records would then rest on two separate traversals agreeing about order. The conversion relies on index i meaning the same image in both containers, so I prefer to keep one loop that guarantees it. Caching the gathered sources between conversions would save more, but it would need invalidation whenever the list is reordered or changed, which is too much machinery for a copy made once per conversion.

The result is unchanged. Rows "a.png" and "b.png" still give `SrcFiles` with those two paths in that order and `Images` with their two records at the same indexes. An empty list reserves zero elements, skips the loop and leaves both containers empty, as it does today. A useful test would convert a list that has been reordered and check that each output still matches its own source, because that pins down the pairing. I would not assert on capacity or timing, since both depend on the library and the machine.

@@ -33,6 +33,20 @@
 
 namespace {
 const QString NoEngineMessage = QStringLiteral("ImageManager.dll is invalid.");
+
+// Adds the list's rows to a request that has no sources yet. SrcFiles and Images are filled
+// from the same entry, so index i in both describes the same image. The room for all rows is
+// reserved first: a list may hold thousands, and growing would relocate the records each time.
+void GatherSources(const TImageListModel& list, TConvertRequest& request) {
+    const int count = list.count();
+    request.SrcFiles.reserve(count);
+    request.Images.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const TImageListEntry& entry = list.entry(row);
+        request.SrcFiles << entry.Path;
+        request.Images.push_back(entry.Info);
+    }
+}
 } // namespace
 
 void TMainForm::ConvertClick() {
@@ -65,11 +79,7 @@
 
 TConvertRequest TMainForm::GatherConvertRequest() const {
     TConvertRequest request = GatherSettingsRequest();
-    // SrcFiles and Images are filled row by row, so index i in both describes the same image.
-    for (int row = 0; row < FImageList->count(); ++row) {
-        request.SrcFiles << FImageList->path(row);
-        request.Images.push_back(FImageList->entry(row).Info);
-    }
+    GatherSources(*FImageList, request);
     return request;
 }
 
